Copy assignment is checked for every pair of the ten kinds of Value, but the list of kinds is local to that one test. Move construction, move assignment, self-assignment, reset, clear and assignment of a plain int should be checked from every kind as well, with move assignment and reset covering every pair. The copy checks also compare in one direction only. Map equality ignores extra entries on the right, so a copy that lost its map entries would still pass. Copies and moves should be compared so that lost entries fail the test.

Value owns its payload through a union and a type tag, so every operation that changes the kind has to release one payload correctly and set up another. The mistakes to expect there belong to a single kind, such as a forgotten case for integer-keyed maps. A test that tries one or two kinds cannot notice them. CopyAssignmentAcrossKinds already takes the right approach, because it assigns every kind to every kind.

That approach is confined to one test today. The array called sources is declared inside CopyAssignmentAcrossKinds, so no other test can use it. Moving a value, resetting it, clearing it and assigning an int to it all change or drop a payload too, and they deserve the same breadth. The first step is therefore to put the ten sample values where the whole file can reach them.

The second problem is in the check itself. After v = source, the test compares the types and then evaluates v == source. Equality between maps is not symmetric: each entry on the left must be present on the right, but extra entries on the right are ignored. With v on the left, a map that lost entries still compares equal to its source.

A concrete case is the sample Value(ValueMap {{"x", Value(1)}}). Suppose an assignment produced a MAP with no entries. The type check passes, because both sides are MAP. The comparison v == source passes as well, because an empty left side has no entry that could be missing. The present lines would accept a copy that lost everything. The reverse comparison, source == v, looks for "x" in v, does not find it and fails.

The same gap is present in CopyIsDeep, where the check is copy == original. The original holds an inner map with the key "k" inside a vector. If the copy's inner map came out empty, the vectors would have equal lengths, and the inner maps would be compared with the empty one on the left. That line would therefore pass although the text stored under "k" is gone.

I solve this with a small helper, expectSame, which checks the kind and then compares in both orders. Swapping the operands at each check would not be enough, because it would only exchange one blind spot for another: entries lost by the result would be caught, but stray extra entries would not. Changing the equality operator is out of the question, since its dependence on operand order is deliberate behaviour and other code may rely on it.

The samples go into a function, oneOfEachKind, that returns a fresh ValueVector. A namespace-level constant would also work, but it would build Values during static initialisation, before the tests start. A function avoids that question, and each test gets its own set, so no test can damage the samples of another. The values themselves stay exactly as they are in the present array, so the copy test keeps its 100 pairs.

With nested loops a failure has to say which pair it belongs to. The present check prints the description of the source, but not the target. I add kindOf, which turns the type tag into text such as "kind 8", and use it in SCOPED_TRACE. I prefer the number to the description here, because the sample byte 9 is a tab character as text and would be hard to read in a failure message. The helper still prints the descriptions of both values when a comparison fails.

For moves I want two things from every kind: the contents arrive, and the source ends up as NONE. Move construction needs one pass over the samples. Move assignment needs all pairs, because the target's old payload has to be released first, and that depends on the target's kind. Each round moves from a fresh copy, so the sample stays intact and can serve as the expected value.

Self-assignment deserves a pass over all kinds too. The scalar kinds hold their payload directly in the union, while strings and containers sit behind pointers, so the two groups can fail in different ways. Both the copy form and the move form go through a reference called alias, so that the compiler has no obvious self-move to warn about. After each form, the value is compared with the sample it was copied from, and not with itself.

Reset has two rules, which the header states: a value becomes the requested kind with an empty payload, and nothing happens when it already is of that kind. A table of all pairs can check both. I list the empty form of each kind in the test and take the requested type from that list. The expected result is the start value when the kinds match and the empty form otherwise.

Two examples show what this table checks. Resetting Value("text") to STRING must leave "text" in place, so the expected value is the start value. Resetting Value(3) to DOUBLE must give 0.0, so any bits left over from the integer would show up as a difference, provided they make a double beyond the comparison tolerance. For maps, the comparison in both orders matters again: with the empty form on the left only, leftover entries in the result would be ignored.

Clearing and assigning an int need only one pass, because the result does not depend on a second kind. After clear() the value must be NONE. I then assign the sample back, since a cleared value has to be usable again, and this would expose a tag and payload that no longer agree. For the int assignment every start kind must end as INTEGER 5, including the start value that is already an INTEGER holding 3.

Only tests are affected, and all the new expectations rest on behaviour that the header or the existing comments describe. No existing check becomes weaker: the type comparison moves into expectSame, and the old direction of equality is still evaluated there. Under an address sanitizer, the wider loops should also help to reveal a payload that is leaked or freed twice for one particular kind, which plain comparisons may miss.

@@ -32,6 +32,38 @@
 // One NaN for each floating kind: the float makes a FLOAT value, the double a DOUBLE one.
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kValueNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One filled value of each of the ten kinds, for tests that have to hold whatever the kind is.
+ValueVector oneOfEachKind()
+{
+    return ValueVector {
+        Value(),
+        Value(static_cast<unsigned char>(9)),
+        Value(3),
+        Value(1.5f),
+        Value(2.5),
+        Value(true),
+        Value("text"),
+        vectorOf({Value("a"), Value(2)}),
+        Value(ValueMap {{"x", Value(1)}}),
+        Value(ValueMapIntKey {{4, Value("four")}}),
+    };
+}
+
+// Names the kind by its number, to tell the rounds of a loop apart in a failure message.
+std::string kindOf(const Value& v)
+{
+    return "kind " + std::to_string(static_cast<int>(v.getType()));
+}
+
+// Map equality ignores entries that only the right operand has, so a single comparison would let
+// an empty map pass for a filled one, or the other way round. Both orders together leave no gap.
+void expectSame(const Value& expected, const Value& actual)
+{
+    EXPECT_EQ(expected.getType(), actual.getType());
+    EXPECT_TRUE(expected == actual) << expected.getDescription() << actual.getDescription();
+    EXPECT_TRUE(actual == expected) << expected.getDescription() << actual.getDescription();
+}
 
 } // namespace
 
@@ -193,7 +225,7 @@
     Value original(ValueVector {Value(1), Value(inner)});
 
     Value copy(original);
-    EXPECT_TRUE(copy == original);
+    expectSame(original, copy);
     // Changes a map two levels down. A copy that shared the inner map would pass the size check
     // below but fail the one on "k".
     copy.asValueVector()[1].asValueMap()["k"] = Value("changed");
@@ -207,18 +239,7 @@
 // payload is replaced without a change of type.
 TEST(ValueTest, CopyAssignmentAcrossKinds)
 {
-    const Value sources[] = {
-        Value(),
-        Value(static_cast<unsigned char>(9)),
-        Value(3),
-        Value(1.5f),
-        Value(2.5),
-        Value(true),
-        Value("text"),
-        vectorOf({Value("a"), Value(2)}),
-        Value(ValueMap {{"x", Value(1)}}),
-        Value(ValueMapIntKey {{4, Value("four")}}),
-    };
+    const ValueVector sources = oneOfEachKind();
     // Every target kind is assigned every source kind.
     for (const auto& target : sources) {
         for (const auto& source : sources) {
@@ -226,8 +247,8 @@
             // under test and not from the previous result.
             Value v(target);
             v = source;
-            EXPECT_EQ(source.getType(), v.getType());
-            EXPECT_TRUE(v == source) << source.getDescription();
+            SCOPED_TRACE(kindOf(source) + " onto " + kindOf(target));
+            expectSame(source, v);
         }
     }
 }
@@ -266,6 +287,20 @@
     EXPECT_TRUE(v == expected);
 }
 
+// Scalars sit in the value itself and the other payloads behind a pointer, so each kind is tried.
+TEST(ValueTest, SelfAssignmentKeepsEveryKind)
+{
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(kindOf(sample));
+        Value v(sample);
+        Value& alias = v;
+        v = alias;
+        expectSame(sample, v);
+        v = std::move(alias);
+        expectSame(sample, v);
+    }
+}
+
 TEST(ValueTest, AssignmentFromANestedValueIsSafe)
 {
     // The source lives inside the target's own container; under ASan a
@@ -306,6 +341,36 @@
     EXPECT_EQ("a", target.asValueVector()[0].asString());
 }
 
+// The contents arrive whole and the source becomes NONE, for scalars as well as for containers.
+TEST(ValueTest, MoveConstructionFromEveryKind)
+{
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(kindOf(sample));
+        Value source(sample);
+        Value moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        expectSame(sample, moved);
+    }
+}
+
+// The same 100 pairs as for copy assignment. The target's kind decides what has to be released,
+// the source's kind what has to be taken over.
+TEST(ValueTest, MoveAssignmentAcrossKinds)
+{
+    const ValueVector samples = oneOfEachKind();
+    for (const auto& target : samples) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(kindOf(sample) + " onto " + kindOf(target));
+            Value v(target);
+            // Moves from a copy, so the sample stays intact as the expected value.
+            Value source(sample);
+            v = std::move(source);
+            EXPECT_TRUE(source.isNull());
+            expectSame(sample, v);
+        }
+    }
+}
+
 // Moving a map in takes its entries instead of copying them, so the caller's map is left empty.
 TEST(ValueTest, MoveConstructionFromMapEmptiesTheSource)
 {
@@ -341,6 +406,51 @@
 
     v.clear();
     EXPECT_TRUE(v.isNull());
+}
+
+// Nothing of the old payload may show through after a change of kind, while a reset to the kind
+// already held must keep the payload.
+TEST(ValueTest, ResetAcrossKinds)
+{
+    // The empty or zero form of each kind. The type to reset to is taken from here as well.
+    const Value empties[] = {
+        Value(),
+        Value(static_cast<unsigned char>(0)),
+        Value(0),
+        Value(0.0f),
+        Value(0.0),
+        Value(false),
+        Value(""),
+        Value(ValueVector()),
+        Value(ValueMap()),
+        Value(ValueMapIntKey()),
+    };
+    for (const auto& start : oneOfEachKind()) {
+        for (const auto& empty : empties) {
+            SCOPED_TRACE(kindOf(start) + " reset to " + kindOf(empty));
+            Value v(start);
+            v.reset(empty.getType());
+            const bool sameKind = start.getType() == empty.getType();
+            expectSame(sameKind ? start : empty, v);
+        }
+    }
+}
+
+TEST(ValueTest, ClearAndIntAssignmentFromEveryKind)
+{
+    for (const auto& start : oneOfEachKind()) {
+        SCOPED_TRACE(kindOf(start));
+        Value cleared(start);
+        cleared.clear();
+        EXPECT_TRUE(cleared.isNull());
+        // A cleared value is an ordinary empty one and can be filled again.
+        cleared = start;
+        expectSame(start, cleared);
+
+        Value number(start);
+        number = 5;
+        expectSame(Value(5), number);
+    }
 }
 
 TEST(ValueTest, WrongKindContainerAccessGivesEmptyContainers)
